`lh5_encode_vector` guesses a buffer of one and a half times the input plus 1024 bytes, zero-fills it even when the stream turns out tiny, and encodes the whole input again from its first byte when the guess is too small. `lh5_encode_buffer` has the related weakness that it starts writing a block that cannot fit and only notices afterwards. The vector should receive its stream in a single encoding, with memory that follows the stream's size, and a block without room should be refused before any of it is written. Streams and return values must stay as they are.

The encoder discovers the size of its output only by running out of room. `put_bits` collects bits and, for every 32 of them, compares `limit - written` with 4. When fewer than four bytes are left, `put_bytes_slow` copies what fits and sets `overflow`. That flag is looked at after `send_block` returns, so a block that cannot fit is still pushed through the writer to its last code before anybody reacts.

For a caller buffer this only wastes some work. For `lh5_encode_vector` it is worse, because overflow is its only sign that the vector is too small. The function resizes to `n + n / 2 + 1024`, runs a complete encoding, and on `LH5_ENCODE_TOO_LONG` doubles the limit and calls `lh5_encode_buffer` again from the first byte. All the match finding and parsing of the failed attempt is thrown away.

The comment there says that the first size holds the stream of any real data, and for the default block size that is plausible. But `block_size` is a parameter, and each block carries its own code tables. Small blocks over noisy input can spend more bits on tables than on codes, so a stream beyond one and a half times the input is reachable. I know that the round-trip fuzzer passes its own block size to this function, so the case is not purely theoretical.

The opposite case costs something too. `resize` value-initialises its bytes, so a highly repetitive input of 1,000,000 bytes makes the function zero 1,501,024 bytes for a stream that may take a few thousand. The guess is too large for most inputs and too small for the awkward ones.

The size of a block does not have to be guessed, however. When `send_block` runs, the frequencies of the block's codes are complete, and once `lh5_huffman_code` has produced the lengths, the exact bit count follows: each symbol's frequency times its length, the extra position bits, and the tables in front. So I build all the codes first, compute the size, reserve room once, and only then write.

The danger of computing a size separately is that it drifts away from what is written. The file already has a pattern against that: `fold_char_lengths` walks the lengths and hands each symbol to an `emit` callable, and the counting and the writing share it. I extend this to the whole header. `fold_small_lengths` does the same for the two small tables, and `fold_block_header` produces every field before the codes as a bit count and a value. One use adds up the counts and the other calls `put_bits`, so both follow the same branches. The code bits come from `block_code_bits`, which shares `position_extra_bits` with the writing loop.

The order of fields must not move, since it is the format. Today the 16-bit code count comes first, then the code-length table, then the literal/length lengths or a zero count with the lone symbol, then the position table or its lone form. Only the position code is built late, after the other tables are written. Building it earlier changes nothing, because it depends on `position_freq` alone, and `fold_block_header` emits the fields in the same order with the same values.

`reserve_bits` has to account for bits already pending in the writer and for the padding at the end. It computes `written + (count + bits + 7) / 8` and compares that with `limit`. `flush_bits` adds seven zero bits and writes only whole bytes, which gives exactly that rounded-up number, so the reservation for the last block covers the flush as well. With 25 to 31 bits pending, the seven zeros complete a 32-bit word and four bytes go out, and the rounding also gives four. Hence neither `put_bits` nor `flush_bits` needs a bounds check any more, and `put_bytes_slow` and `overflow` can go.

When the room is missing, the writer's target decides what happens. Without a `growing` vector, `reserve_bits` returns false. With one, it resizes to half as much again or to the needed size, whichever is larger, and refreshes `data` and `limit`, since the storage may have moved. `send_block`, `output_code` and `compress` simply pass the false result up. For a caller buffer, false can only mean that the stream is too long, and for a vector it can only mean that memory ran out, so no extra status is needed. The `std::bad_alloc` is caught inside `reserve_bits`, and `lh5_encode_vector` still answers 0.

I considered keeping the retry loop with a larger first size. That would only move the problem: a safe bound has to assume table-heavy blocks, so it would zero even more memory for ordinary input. Letting `put_bits` grow the vector at each word would also avoid the second encoding, but it keeps a check in the innermost write and still notices a hopeless block late. Sizing by block solves both with one comparison per block.

A small example makes the arithmetic concrete. The input `abcdefgh` has no matches and makes one block of eight literals with 3-bit codes, so 24 bits of codes. The tables take 19 bits for the code-length code, 27 for the literal/length lengths and 8 for the lone position symbol, and the count takes 16. Together that is 94 bits, or 12 bytes. With a limit of 11, today's writer produces eight bytes, then in the flush copies three bytes of the last word and sets `overflow`. Under the new code `reserve_bits` sees 12 against 11 and returns false with nothing written. Both give `LH5_ENCODE_TOO_LONG`. With a limit of 12 the block fits in both versions, and the existing `written >= limit` test still reports it as too long; with 13 both return `LH5_ENCODE_PACKED` and 12 bytes.

For the vector, take 100,000 input bytes whose stream would need 200,000. Today the first limit is 151,024, the attempt fails, and a second complete encoding runs with a limit of 302,048. The new function starts from an empty vector, which grows as blocks arrive, and the input is parsed once. After the last block the vector is cut to `written`, as it is now. The same path serves a highly compressible input, whose vector never becomes much larger than its stream.

Two boundary cases of `lh5_encode_vector` need attention. An empty input must still give 1 and an empty vector, so I clear the vector and return before allocating an encoder. An input longer than `INT32_MAX` must still give 0, and that check stays first. The function now sets up the encoder itself instead of going through `lh5_encode_buffer`, because only it hands the writer a vector.

A test should pin down that the vector's content equals what `lh5_encode_buffer` writes into a generous buffer, for several block sizes including the smallest, and that it decodes to the input. It should use noisy data with tiny blocks, so that the vector has to grow many times. For the fixed buffer it should try limits one below, at and one above the stream's length, expecting too long, too long and packed. The `abcdefgh` case above fits that well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -37,22 +38,36 @@
 constexpr unsigned MAX_HASH_BITS = 14;
 constexpr unsigned MIN_HASH_BITS = 10;
 
-// The stream goes into a caller buffer of limit bytes. Once a byte does not fit, the stream is
-// useless and overflow stops the encoder at its next check.
+// The stream goes into data, which has room for limit bytes: a caller buffer, or the content of
+// the vector growing, which is made larger when a block needs it. Room is reserved for a whole
+// block before its first bit, so that writing the bits checks no bounds.
 struct BitWriter {
     unsigned char *data;
     size_t limit;
     size_t written;
-    bool overflow;
+    std::vector<unsigned char> *growing;  // nullptr for a caller buffer
     uint64_t buffer;  // the low count bits are pending, most significant first
     unsigned count;
 };
 
-void put_bytes_slow(BitWriter &w, const unsigned char *bytes, size_t k) {
-    size_t fit = w.limit - w.written < k ? w.limit - w.written : k;
-    memcpy(w.data + w.written, bytes, fit);
-    w.written += fit;
-    if (fit < k) w.overflow = true;
+// Makes sure that the pending bits and the next bits bits fit into data, together with the zero
+// bits that complete the last byte should the stream end there. False when a caller buffer is
+// too small for them or the vector cannot grow: the stream is useless then.
+bool reserve_bits(BitWriter &w, size_t bits) {
+    const size_t needed = w.written + (w.count + bits + 7) / 8;
+    if (needed <= w.limit) return true;
+    if (!w.growing) return false;
+    // Growing by at least half keeps the copying in proportion to the stream.
+    size_t larger = w.limit + w.limit / 2;
+    if (larger < needed) larger = needed;
+    try {
+        w.growing->resize(larger);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    w.data = w.growing->data();
+    w.limit = larger;
+    return true;
 }
 
 // value holds at most k bits, k at most 32.
@@ -65,22 +80,18 @@
         unsigned char bytes[4] = {
             static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
             static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
-        if (w.limit - w.written >= 4) {
-            memcpy(w.data + w.written, bytes, 4);
-            w.written += 4;
-        } else {
-            put_bytes_slow(w, bytes, 4);
-        }
-    }
-}
-
-// The stream ends with up to 7 zero bits that complete its last byte.
+        memcpy(w.data + w.written, bytes, 4);
+        w.written += 4;
+    }
+}
+
+// The stream ends with up to 7 zero bits that complete its last byte; the room reserved for the
+// last block includes them.
 void flush_bits(BitWriter &w) {
     put_bits(w, 7, 0);
     while (w.count >= 8) {
         w.count -= 8;
-        unsigned char byte = static_cast<unsigned char>(w.buffer >> w.count);
-        put_bytes_slow(w, &byte, 1);
+        w.data[w.written++] = static_cast<unsigned char>(w.buffer >> w.count);
     }
     w.count = 0;
 }
@@ -208,39 +219,73 @@
                       [&](unsigned symbol, unsigned, unsigned) { st.length_freq[symbol]++; });
 }
 
-// Lengths of the code-length or position code; special is the index after which a 2-bit count
-// of following zero lengths goes (-1 for none).
-void write_small_lengths(EncoderState &st, const uint8_t *lengths, unsigned symbols,
-                         unsigned count_bits, int special) {
-    BitWriter &w = st.bits;
-    unsigned n = sent_lengths(lengths, symbols);
-    put_bits(w, count_bits, n);
+// Lengths of the code-length or position code as they are sent: emit gets the bit count and the
+// value of each field. special is the index after which a 2-bit count of following zero lengths
+// goes (-1 for none).
+template <typename Emit>
+void fold_small_lengths(const uint8_t *lengths, unsigned symbols, unsigned count_bits,
+                        int special, Emit emit) {
+    const unsigned n = sent_lengths(lengths, symbols);
+    emit(count_bits, n);
     unsigned i = 0;
     while (i < n) {
         unsigned k = lengths[i++];
         if (k <= 6)
-            put_bits(w, 3, k);
+            emit(3, k);
         else
-            put_bits(w, k - 3, (1u << (k - 3)) - 2);
+            emit(k - 3, (1u << (k - 3)) - 2);
         if (static_cast<int>(i) == special) {
             unsigned zeros = 0;
             while (zeros < 3 && i < n && lengths[i] == 0) {
                 i++;
                 zeros++;
             }
-            put_bits(w, 2, zeros);
-        }
-    }
-}
-
-void write_char_lengths(EncoderState &st) {
-    BitWriter &w = st.bits;
-    const unsigned n = sent_lengths(st.char_lengths, LH5_CHAR_CODES);
-    put_bits(w, LH5_CHAR_COUNT_BITS, n);
-    fold_char_lengths(st.char_lengths, n, [&](unsigned symbol, unsigned bits, unsigned value) {
-        put_bits(w, st.length_lengths[symbol], st.length_codes[symbol]);
-        if (bits) put_bits(w, bits, value);
-    });
+            emit(2, zeros);
+        }
+    }
+}
+
+// Everything a block sends before its codes: emit gets the bit count and the value of each
+// field. The same walk sizes the header and writes it, so that the two cannot disagree.
+// lone_char and lone_position are the only symbol of their alphabet, or -1 when it has a code.
+template <typename Emit>
+void fold_block_header(const EncoderState &st, int lone_char, int lone_position, Emit emit) {
+    emit(16, st.block_codes);
+    fold_small_lengths(st.length_lengths, LH5_LENGTH_CODES, LH5_LENGTH_COUNT_BITS,
+                       LH5_LENGTH_ZEROS_AFTER, emit);
+    if (lone_char < 0) {
+        const unsigned n = sent_lengths(st.char_lengths, LH5_CHAR_CODES);
+        emit(LH5_CHAR_COUNT_BITS, n);
+        fold_char_lengths(st.char_lengths, n, [&](unsigned symbol, unsigned bits, unsigned value) {
+            emit(st.length_lengths[symbol], st.length_codes[symbol]);
+            if (bits) emit(bits, value);
+        });
+    } else {
+        emit(LH5_CHAR_COUNT_BITS, 0);
+        emit(LH5_CHAR_COUNT_BITS, static_cast<unsigned>(lone_char));
+    }
+    if (lone_position < 0) {
+        fold_small_lengths(st.position_lengths, LH5_POSITION_CODES, LH5_POSITION_COUNT_BITS, -1,
+                           emit);
+    } else {
+        emit(LH5_POSITION_COUNT_BITS, 0);
+        emit(LH5_POSITION_COUNT_BITS, static_cast<unsigned>(lone_position));
+    }
+}
+
+// The bits of a position value that follow the code of its class: those below its highest.
+inline unsigned position_extra_bits(unsigned pc) {
+    return pc > 1 ? pc - 1 : 0;
+}
+
+// The size in bits of the block's codes, from their frequencies and code lengths.
+size_t block_code_bits(const EncoderState &st) {
+    size_t total = 0;
+    for (unsigned c = 0; c < LH5_CHAR_CODES; c++)
+        total += size_t{st.char_freq[c]} * st.char_lengths[c];
+    for (unsigned pc = 0; pc < LH5_POSITION_CODES; pc++)
+        total += size_t{st.position_freq[pc]} * (st.position_lengths[pc] + position_extra_bits(pc));
+    return total;
 }
 
 // A code-length code of the two symbols a < b with one bit each.
@@ -251,37 +296,31 @@
     st.length_codes[b] = 1;
 }
 
-void send_block(EncoderState &st) {
+// Sends the collected codes as one block: builds its codes, reserves room for its exact size and
+// writes it. False without that room; nothing of the block is written then.
+bool send_block(EncoderState &st) {
     BitWriter &w = st.bits;
-    put_bits(w, 16, st.block_codes);
     // The method also allows a code-length code of a single symbol (a count of 0 and the symbol),
     // but some readers refuse one; a two-symbol code of three or more lengths suits them all.
-    int single = lh5_huffman_code(LH5_CHAR_CODES, st.char_freq, st.char_lengths, st.char_codes);
-    if (single < 0) {
+    const int lone_char =
+        lh5_huffman_code(LH5_CHAR_CODES, st.char_freq, st.char_lengths, st.char_codes);
+    if (lone_char < 0) {
         count_length_freq(st);
         int t =
             lh5_huffman_code(LH5_LENGTH_CODES, st.length_freq, st.length_lengths, st.length_codes);
         // A lone symbol stands for one nonzero length (at least 3), so 2 is free to pair with it.
         if (t >= 0) two_symbol_length_code(st, 2, static_cast<unsigned>(t));
-        write_small_lengths(st, st.length_lengths, LH5_LENGTH_CODES, LH5_LENGTH_COUNT_BITS,
-                            LH5_LENGTH_ZEROS_AFTER);
-        write_char_lengths(st);
     } else {
         two_symbol_length_code(st, 2, 3);
-        write_small_lengths(st, st.length_lengths, LH5_LENGTH_CODES, LH5_LENGTH_COUNT_BITS,
-                            LH5_LENGTH_ZEROS_AFTER);
-        put_bits(w, LH5_CHAR_COUNT_BITS, 0);
-        put_bits(w, LH5_CHAR_COUNT_BITS, static_cast<unsigned>(single));
-    }
-    int p = lh5_huffman_code(LH5_POSITION_CODES, st.position_freq, st.position_lengths,
-                             st.position_codes);
-    if (p < 0) {
-        write_small_lengths(st, st.position_lengths, LH5_POSITION_CODES, LH5_POSITION_COUNT_BITS,
-                            -1);
-    } else {
-        put_bits(w, LH5_POSITION_COUNT_BITS, 0);
-        put_bits(w, LH5_POSITION_COUNT_BITS, static_cast<unsigned>(p));
-    }
+    }
+    const int lone_position = lh5_huffman_code(LH5_POSITION_CODES, st.position_freq,
+                                               st.position_lengths, st.position_codes);
+
+    size_t size = block_code_bits(st);
+    fold_block_header(st, lone_char, lone_position, [&](unsigned k, uint32_t) { size += k; });
+    if (!reserve_bits(w, size)) return false;
+    fold_block_header(st, lone_char, lone_position,
+                      [&](unsigned k, uint32_t value) { put_bits(w, k, value); });
 
     for (uint32_t i = 0; i < st.block_codes; i++) {
         const uint32_t x = st.codes[i];
@@ -290,7 +329,7 @@
         if (c >= 256) {
             const unsigned pc = (x & CANDIDATE_CLASS) >> CLASS_SHIFT;
             // The position code and its extra bits take at most 16 + 12 bits.
-            const unsigned extra = pc > 1 ? pc - 1 : 0;
+            const unsigned extra = position_extra_bits(pc);
             put_bits(w, st.position_lengths[pc] + extra,
                      (uint32_t{st.position_codes[pc]} << extra) | ((x >> 16) & ((1u << extra) - 1)));
         }
@@ -299,17 +338,17 @@
     memset(st.position_freq, 0, sizeof st.position_freq);
     st.block_codes = 0;
     st.block_bytes = 0;
-}
-
-// Adds one code to the block (see EncoderState::codes). False once the stream has outgrown its
-// limit.
+    return true;
+}
+
+// Adds one code to the block (see EncoderState::codes). False when a full block had to be sent
+// first and the stream has no room for it.
 inline bool output_code(EncoderState &st, uint32_t code) {
     if ((st.block_codes & 7) == 0) {
         // A group of eight codes starts with its flag byte; before it, a block whose buffer is
         // within BLOCK_RESERVE bytes of its end is sent.
         if (st.block_bytes >= st.block_size - BLOCK_RESERVE) {
-            send_block(st);
-            if (st.bits.overflow) return false;
+            if (!send_block(st)) return false;
         }
         st.block_bytes++;
     }
@@ -691,10 +730,9 @@
         }
         start = stop;
     }
-    if (st.block_codes) send_block(st);
-    if (st.bits.overflow) return false;
+    if (st.block_codes && !send_block(st)) return false;
     flush_bits(st.bits);
-    return !st.bits.overflow;
+    return true;
 }
 
 // The encoder's allocations: the state, the hash tables, the block's codes and the parse
@@ -743,7 +781,7 @@
     EncoderState &st = *e.state;
     st.source = source;
     st.n = n;
-    st.bits = BitWriter{nullptr, 0, 0, false, 0, 0};
+    st.bits = BitWriter{nullptr, 0, 0, nullptr, 0, 0};
     st.codes = e.codes.get();
     st.block_size = block_size;
     st.block_bytes = 0;
@@ -784,24 +822,19 @@
 
 int lh5_encode_vector(const unsigned char *source, size_t n, size_t block_size,
                       std::vector<unsigned char> *stream) {
-    // The first size holds the stream of any real data; the loop grows it for the rest.
+    // Positions are kept in 32 bits.
     if (n > static_cast<size_t>(INT32_MAX)) return 0;
-    size_t limit = n + n / 2 + 1024;
-    for (;;) {
-        try {
-            stream->resize(limit);
-        } catch (const std::bad_alloc &) {
-            return 0;
-        }
-        size_t written = 0;
-        int r = lh5_encode_buffer(source, n, block_size, stream->data(), limit, &written);
-        if (r == LH5_ENCODE_PACKED) {
-            stream->resize(written);
-            return 1;
-        }
-        if (r == LH5_ENCODE_NO_MEMORY) return 0;
-        limit *= 2;
-    }
+    stream->clear();
+    if (n == 0) return 1;
+    Encoder e;
+    if (!encoder_new(e, source, n, block_size)) return 0;
+    EncoderState &st = *e.state;
+    // The writer starts without room and enlarges the vector block by block, so the input is
+    // encoded once however long its stream becomes; only missing memory can stop it.
+    st.bits.growing = stream;
+    if (!compress(st)) return 0;
+    stream->resize(st.bits.written);
+    return 1;
 }
 
 int lh5_encode(FILE *stream, const unsigned char *source, size_t n, size_t block_size,
